The firmware transfer test sends one 3000-byte image in which each 512-byte stretch holds the same bytes, so mixed-up blocks go unnoticed. It also misses an image that exactly fills its last block. Both should be covered, because a panel needs its firmware intact.

The test serves a single image of 3000 bytes and compares what the client stored with that image. TFTP sends data in blocks of 512 bytes by default, and a block shorter than that ends the transfer. 3000 bytes make five full blocks and one of 440 bytes, so the short last block always comes from the image itself. An image of exactly 1024 bytes is different: the server has to send an empty third block, or the client keeps waiting. Nothing in this test reaches that situation.

The fill pattern is a second weakness. char(i * 7) repeats every 256 bytes, and 256 divides 512, so all full blocks are identical. Byte 0 and byte 512 are both 0 today. If the server sent the second block's data twice and left out the third's, the final comparison would still succeed. Adding i / TftpBlockSize to the value shifts the pattern by one per block: byte 0 stays 0, while byte 512 becomes 3585, which is 1 modulo 256. A repeated or swapped block then changes the file that the client stores.

I make the test parameterized over the image size, with 3000 bytes kept as one case and 1024 as the other. A loop inside the body would need the modal handler, the client process and the status reset for each size, and a failure would not say which size caused it. Separate cases each start from a fresh fixture and carry the size's name. The visible consequence is that the test runs under a new suite name, so any saved test filter that uses the old name has to be adapted.

The status and file comparisons stay as they are and apply to both sizes, and the skip without an installed tftp client stays too. I expect the 1024-byte case to pass because the empty closing block is basic TFTP behaviour, but this rests on TFirmwareTransfer and still has to be checked by running it.

@@ -189,7 +189,18 @@
                          ::testing::Values(TCancelCase{"CancelButton", false}, TCancelCase{"Esc", true}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
-TEST_F(AddressableTools, TransferFirmwareServesTheImageToATftpClient)
+// The image goes out in blocks, and a block that is not full ends the transfer: an image of
+// whole blocks is followed by an empty one.
+constexpr int TftpBlockSize = 512;
+struct TImageCase {
+    const char* Name;
+    int Size; // bytes of the image
+};
+void PrintTo(const TImageCase& c, std::ostream* os) { *os << c.Name; }
+
+class TransferFirmware : public AddressableTools, public ::testing::WithParamInterface<TImageCase> {};
+
+TEST_P(TransferFirmware, ServesTheImageToATftpClient)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tftp")).isEmpty())
         GTEST_SKIP() << "tftp-hpa is not installed";
@@ -197,9 +208,9 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("fw")) + QLatin1Char('/');
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray image(3000, '\0');
+    QByteArray image(GetParam().Size, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 7);
+        image[i] = char(i * 7 + i / TftpBlockSize); // no two blocks alike
     ASSERT_TRUE(WriteFileAtomically(folder + QStringLiteral("Image.bin"), {image}));
     TRegIniObj().SetFirmwarePath(folder);
     TRegIniObj().SetFirmware(true);
@@ -236,5 +247,9 @@
     EXPECT_EQ(FileBytes(root.filePath(QStringLiteral("got"))), image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferFirmware,
+                         ::testing::Values(TImageCase{"ShortLastBlock", 3000}, TImageCase{"WholeBlocks", 2 * TftpBlockSize}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
 } // namespace
 } // namespace zel::test
